The attribute tests mostly show paths that clearly meet a rule. They say little about where the rules stop, so a suffix check without its dot, or a temporary-folder check that also takes in a neighbour with a longer name, would go unnoticed. Please cover names and folders that come close to a rule without meeting it, marks that add up on one file, hard links next to symbolic links and bind mounts, further missing paths, and entries an unprivileged user may not read but can still ask about. Wrong marks could hide ordinary files or mislabel them as temporary.

The attributes here are made up from names, permission bits and file types, so each rule has an edge. The present table mostly shows the inside of each rule: `notes.tmp`, `draft~` and `.draft.swp` meet an ending, and `scratch/inside.bin` lies directly in the folder that `TMPDIR` names. What I want to add is the other side of those edges, where a path looks similar but must not receive the mark.

Take `notestmp`. The description of `GetFileAttributesA` gives TEMPORARY to names ending in ".tmp", with the dot. A correct answer is therefore NORMAL alone, 0x80, while a check that compared only the letters "tmp" would answer 0x180. With the present cases both versions give 0x180 for `notes.tmp`, so the mistake passes. With a `notestmp` case that expects NORMAL, the mistake shows at once. `draftswp` does the same for the other dotted ending, and `~draft` and `notes.tmp.txt` check that the text has to stand at the end of the name.

The folder rule has an edge of the same sort. `TMPDIR` points at `scratch`, and the simplest wrong implementation compares that path as a plain string prefix. Such a comparison also accepts `scratchpad/outside.bin`, which lies in a different folder. I expect NORMAL there. In the opposite direction, `scratch/deeper/inside.bin` still lies in the temporary folder, only one level further down, so it has to keep TEMP. The two cases together pin the boundary from both sides.

The name rules are about the entry's own name, and nothing near these cases separates that from the names of the folders above it. A file `plain.txt` inside `.folder` or inside `folder.tmp` has an ordinary name, so I expect NORMAL for both. A search for "/." anywhere in the path, for instance, would wrongly mark the first one as hidden. The folder `.folder` itself does start with a dot, so its value is DIR with HIDDEN. I leave out a case for the attributes of `folder.tmp` itself, because the point of that folder is the file below it.

The marks should also add up. `.draft.swp` already combines HIDDEN and TEMP, but no regular file in these lines also lacks its write bits. `.locked.tmp` with mode 0444 meets every one of these rules, so its value is 0x80, 0x2, 0x1 and 0x100 together, which is 0x183. An implementation that stops at the first matching rule, or that assigns where it should combine, cannot produce that number. Next to it, `writeonly.txt` with mode 0200 has no read bit but does have the owner's write bit. READONLY depends on write permission, so this file stays NORMAL.

Links need a little more care. The present setup has a symbolic link to a folder and one that names itself, and both are SYSTEM alone. I add a link to `locked.txt`, because following it would bring in NORMAL and READONLY from the target, and a link to a name that does not exist, because following it would turn a valid answer into a failure. Both are SYSTEM, since a symbolic link is not followed.

A hard link is the counterpart. It is a second name for the same file, yet it is neither a symbolic link nor a mount, so nothing in the description makes it SYSTEM. I give `plain.txt` the extra name `.twin` and expect NORMAL with HIDDEN: the type comes from the file and the dot comes from the name used. The same contrast belongs in the mount test, where the description reserves SYSTEM for files mounted over another name. While `target` is covered by `source`, a hard link to `source` has to read as NORMAL, just as `source` itself does. That rules out marking any file merely because it can be reached by several paths.

In the mount test the hard link has to exist before the mount call, and its attributes have to be read before `umount`, in the same stretch as `mounted` and `original`. Otherwise the check would not describe the situation it is about. Where bind mounts are not allowed, that test is still skipped, and the `.twin` case in the table covers the plain hard link without any privilege.

For missing paths, the present lines check one missing name and one name below a missing folder. I add `.missing.tmp`, whose name meets two rules although there is no entry, so attributes must not be derived from the name alone. It comes right after a check that leaves `ERROR_PATH_NOT_FOUND`, so expecting `ERROR_FILE_NOT_FOUND` also shows that the error is set afresh. A missing name in a folder that exists gives the same error, and a path two levels below a missing folder remains `ERROR_PATH_NOT_FOUND`.

The unprivileged check covers only refusal: a file below a folder with mode 0700 gives `ERROR_ACCESS_DENIED`. An implementation that opened each path to examine it would satisfy that check and still be wrong, because asking for attributes requires search permission on the folders above and no read permission on the entry. I therefore ask for the closed folder itself and for a file with mode 0600, both directly in a tree root that everyone may search. The expected result is 0, which the helper probably returns on success. If the process is not root, `RunUnprivileged` keeps the same user, and 0 is still right for the owner.

I considered comparing these values with the `dwFileAttributes` that `FindFirstFileA` fills in. That would be useful, but its description does not promise in so many words that both calls agree, so such a check would rest on a guess. I also leave out dotted names on symbolic links, since the present link cases say SYSTEM alone and do not settle how a leading dot combines with it.

Most of the new cases fit into the existing table, because they share its tree and its `TMPDIR` setting, and a path with an expected value is all they need. The unprivileged successes get a test of their own, as the present test's name speaks of hidden files and would no longer fit. No present expectation changes, and `GetFileAttributesA` itself needs no change as far as its description goes.

@@ -31,11 +31,30 @@
     tree.Write(".hidden", "x");
     // chmod 0444 takes away every write bit, which the case table expects to show as READONLY.
     ASSERT_EQ(::chmod(tree.Write("locked.txt", "x").c_str(), 0444), 0);
+    // The same for a name that meets other rules too: all the marks must add up.
+    ASSERT_EQ(::chmod(tree.Write(".locked.tmp", "x").c_str(), 0444), 0);
+    // No read bit, but a write bit: READONLY is about writing alone.
+    ASSERT_EQ(::chmod(tree.Write("writeonly.txt", "x").c_str(), 0200), 0);
     tree.Write("notes.tmp", "x");
     tree.Write("NOTES.TMP", "x");
     tree.Write("draft~", "x");
     tree.Write(".draft.swp", "x");
     tree.Write("scratch/inside.bin", "x");
+    tree.Write("scratch/deeper/inside.bin", "x");
+    // A neighbour whose name only begins like the temporary folder's.
+    tree.Write("scratchpad/outside.bin", "x");
+    // Names that come close to a temporary ending without having one.
+    tree.Write("notestmp", "x");
+    tree.Write("draftswp", "x");
+    tree.Write("notes.tmp.txt", "x");
+    tree.Write("~draft", "x");
+    // Ordinary names in folders whose own names meet a rule.
+    tree.Write(".folder/plain.txt", "x");
+    tree.Write("folder.tmp/plain.txt", "x");
+    // A hard link is a second name of a regular file, not a link to be left alone.
+    ASSERT_EQ(::link(tree.Path("plain.txt").c_str(), tree.Path(".twin").c_str()), 0);
+    ASSERT_EQ(::symlink("locked.txt", tree.Path("link to locked").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", tree.Path("dangling").c_str()), 0);
     ASSERT_EQ(::symlink("folder", tree.Path("link to folder").c_str()), 0);
     // This link names itself, so following it never reaches a file; like the link to the folder,
     // it is expected as SYSTEM alone.
@@ -60,6 +79,25 @@
         {tree.Path("draft~"), NORMAL | TEMP},
         {tree.Path(".draft.swp"), NORMAL | HIDDEN | TEMP},
         {tree.Path("scratch/inside.bin"), NORMAL | TEMP},
+        {tree.Path(".locked.tmp"), NORMAL | HIDDEN | READONLY | TEMP},
+        {tree.Path("writeonly.txt"), NORMAL},
+        // The temporary folder reaches down to any depth, but not to its neighbours.
+        {tree.Path("scratch/deeper/inside.bin"), NORMAL | TEMP},
+        {tree.Path("scratchpad/outside.bin"), NORMAL},
+        // An ending counts with its dot, and only at the end.
+        {tree.Path("notestmp"), NORMAL},
+        {tree.Path("draftswp"), NORMAL},
+        {tree.Path("notes.tmp.txt"), NORMAL},
+        {tree.Path("~draft"), NORMAL},
+        // The dot and the endings count in the entry's own name, not in its folder's.
+        {tree.Path(".folder"), DIR | HIDDEN},
+        {tree.Path(".folder/plain.txt"), NORMAL},
+        {tree.Path("folder.tmp/plain.txt"), NORMAL},
+        // A hard link has the file's type and the marks of the name asked for.
+        {tree.Path(".twin"), NORMAL | HIDDEN},
+        // Nothing of the target shows through a link, not even that it is missing.
+        {tree.Path("link to locked"), SYSTEM},
+        {tree.Path("dangling"), SYSTEM},
         {tree.Path("link to folder"), SYSTEM},
         {tree.Path("loop"), SYSTEM},
         {tree.Path("fifo"), SYSTEM},
@@ -89,6 +127,15 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesA(tree.Path("missing/below").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A name that meets the rules has no attributes while there is no such entry.
+    EXPECT_EQ(GetFileAttributesA(tree.Path(".missing.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetFileAttributesA(tree.Path("missing/below/deeper").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // In a folder that exists, only the last name is missing.
+    tree.MakeFolder("folder");
+    EXPECT_EQ(GetFileAttributesA(tree.Path("folder/missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // Runs in the unprivileged child and returns 0 on success or the last error, the int that
@@ -109,6 +156,20 @@
     EXPECT_EQ(RunUnprivileged(AttributesAsUnprivileged, file), static_cast<int>(ERROR_ACCESS_DENIED));
 }
 
+TEST(Attributes, WhatMayNotBeReadStillHasAttributes)
+{
+    FileTree tree;
+    // Only the folders on the way must be open to the child; the entry itself is described
+    // without being opened, so its own permissions do not matter.
+    ASSERT_EQ(::chmod(tree.Path().c_str(), 0755), 0);
+    const std::string closed = tree.MakeFolder("closed");
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    const std::string unreadable = tree.Write("unreadable", "x");
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
+    EXPECT_EQ(RunUnprivileged(AttributesAsUnprivileged, closed), 0);
+    EXPECT_EQ(RunUnprivileged(AttributesAsUnprivileged, unreadable), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -121,14 +182,19 @@
     ScopedEnv tmp("TMPDIR", tree.Path("scratch"));
     const std::string source = tree.Write("source", "content");
     const std::string target = tree.Write("target", "");
+    // A hard link also leads to the source, but nothing is mounted over it.
+    const std::string twin = tree.Path("twin");
+    ASSERT_EQ(::link(source.c_str(), twin.c_str()), 0);
     // A bind mount needs privileges; without them the test is skipped, not failed.
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "cannot bind-mount here";
     const DWORD mounted = GetFileAttributesA(target.c_str());
     const DWORD original = GetFileAttributesA(source.c_str());
+    const DWORD hardLinked = GetFileAttributesA(twin.c_str());
     ::umount(target.c_str());
     EXPECT_EQ(mounted, SYSTEM);
     EXPECT_EQ(original, NORMAL);
+    EXPECT_EQ(hardLinked, NORMAL);
 }
 
 }  // namespace
